The baseline training step is what the library's speed is measured against, but it can only be timed as a whole. A benchmark cannot tell how much of a step goes to the forward pass, to backpropagation or to the weight update, so it is hard to say where a speed difference comes from. Please add a build option, BASELINE_PHASE_TIMES, that makes the program report the mean time per step of these three passes on stderr at normal program exit. Without the option, training results and output must stay as they are.

baselineTrainStep copies the input into layer 0 and then calls forward, backprop and update in turn. It returns nothing and takes no clock reading, so a caller can only put a timer around the whole call. That gives one number for three quite different pieces of work. When the library turns out faster or slower than this baseline, that number does not say which pass accounts for the gap.

A caller cannot get the split from outside either. The benchmark side knows only baselineCreate, baselineRandomize and baselineTrainStep, and the three passes are not among the functions declared for it. The measurement therefore has to be made inside the step, at the boundaries between the calls. A sampling profiler could give a rough split, but it depends on the platform, and inlining can blur which function gets the time.

I make this a compile-time option rather than a runtime one. A runtime switch would need either a new parameter, which changes the declared interface, or a hidden setting that is tested on every step. With a macro, the default build contains no clock calls and no report code, so the baseline keeps being the plain step it is meant to be. The timed build does pay for four clock readings per step. For very small nets that overhead can be noticeable, so the whole-step comparison should still come from the default build.

To keep baselineTrainStep free of preprocessor branches, I use a small PhaseTimer type that exists in both builds. In the timed build it remembers the last clock reading, and finish adds the time since then to the given phase. In the default build finish has an empty body, so the step reads the same either way and the compiler has nothing to keep. The alternative, an #ifdef around each clock reading, would bury three simple calls under conditional blocks. I use steady_clock because an adjustment of the system time must not distort an interval.

The timer starts after the input copy, so the copy is charged to no pass and the forward figure covers only the call to forward. As a worked example, suppose the first step reads the clock at 0, 300, 700 and 900 microseconds. It then adds 300 to forward, 400 to backprop and 200 to update. If a second step spends 500, 400 and 200, the report gives means of 400, 400 and 200 microseconds over 2 steps. Today the same two steps would only show up to a caller as two durations of a little over 900 and 1100 microseconds.

The totals live in one static object whose destructor prints them, so existing benchmark code needs no extra call. The destructor runs on a normal return from main or on std::exit, but not after an abort. If no step has run, it prints nothing, which also avoids dividing by zero. The report goes to stderr, so results that a benchmark writes to stdout are not mixed with it.

Two limits deserve a comment next to the code. The totals cover the whole program, so a run that trains nets of several sizes gets one blended mean, and a per-size split needs one run per size. The totals are also not synchronized. The benchmark probably trains on one thread, but steps running in parallel would race on them in the timed build.

Numerically nothing moves: the three passes run in the same order with the same arguments in both builds, and the timer never touches the net. A test should train two equally seeded nets, one in each build, and expect identical weights. It should also check that the default build writes nothing extra to stderr, and that the timed build names all three passes and the right step count. The durations themselves depend on the machine, so a test should not pin them.

@@ -2,6 +2,10 @@
 #include "baseline_train.h"
 
 #include <cmath>
+#ifdef BASELINE_PHASE_TIMES
+#include <chrono>
+#include <cstdio>
+#endif
 
 #include "neuralnet.h"
 
@@ -10,6 +14,9 @@
 // derives error terms from the top layer down and finally adds the stored changes to the weights.
 // Column sizes[i] of each row in pair i holds the bias, which is why the width is the largest size
 // plus 1.
+// A build that defines BASELINE_PHASE_TIMES also prints the mean time per step of the forward,
+// backprop and update passes to stderr when the program ends. The clock calls add a little to each
+// step, so compare whole steps in a build without it.
 BaselineNet baselineCreate(const std::vector<int>& sizes) {
   BaselineNet net;
   net.layers = static_cast<int>(sizes.size());
@@ -44,6 +51,47 @@
 }
 
 namespace {
+
+enum Phase { kForward, kBackprop, kUpdate, kPhaseCount };
+
+#ifdef BASELINE_PHASE_TIMES
+using Clock = std::chrono::steady_clock;
+
+// Sums over all nets and steps of the program, so nets of different sizes share one mean. Not
+// synchronized: steps must not run in parallel in this build.
+struct PhaseTotals {
+  long long steps = 0;
+  Clock::duration spent[kPhaseCount] = {};
+
+  ~PhaseTotals() {
+    if (steps == 0) return;
+    const char* const names[kPhaseCount] = {"forward", "backprop", "update"};
+    std::fprintf(stderr, "baseline passes, mean of %lld steps:\n", steps);
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const double us = std::chrono::duration<double, std::micro>(spent[p]).count();
+      std::fprintf(stderr, "  %-8s %10.3f us\n", names[p], us / static_cast<double>(steps));
+    }
+  }
+};
+
+PhaseTotals phaseTotals;
+
+// Made once per step; finish charges the time since the last reading to the given phase.
+struct PhaseTimer {
+  Clock::time_point last = Clock::now();
+
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    phaseTotals.spent[phase] += now - last;
+    last = now;
+    if (phase == kUpdate) ++phaseTotals.steps;
+  }
+};
+#else
+struct PhaseTimer {
+  void finish(Phase) {}
+};
+#endif
 
 double dot(int n, const float* a, const float* b) {
   double s = 0.0;
@@ -112,7 +160,11 @@
 
 void baselineTrainStep(BaselineNet& net, const float* input, const float* target, float rate) {
   for (int k = 0; k < net.sizes[0]; ++k) net.outputs[0][k] = input[k];
+  PhaseTimer timer;
   forward(net);
+  timer.finish(kForward);
   backprop(net, target);
+  timer.finish(kBackprop);
   update(net, rate);
+  timer.finish(kUpdate);
 }
